The finger test checks that another page's touches are refused while a finger is down, but only by their replies. It should also check that those refused touches and the tap stay out of the downloadable session, since a stray step there would spoil its replay.

While page "a" holds the settings screen, the test sends a down, a move and an up from page "b", then a tap from "b", and expects 409 each time. Those checks read only the HTTP replies. The session served at /api/session.scn is a separate result: it is the scenario that hushmark-sim run replays, and it should hold only what the device carried out. If a refused touch were answered with 409 and still recorded, the present checks would all pass, yet the replay would get a second finger that the device never had.

I read the session right after the down from "a" is accepted, keep that text as held, and compare it again after the four refusals. Comparing whole texts is stricter than searching for particular lines, because it also catches a refusal kept as a comment, and it does not depend on how the recorder writes coordinates. The session ends with a wait up to the current device time, so a running clock would change the text by itself. I therefore set the rate to 0 first, which makes the comparison independent of how long the requests take.

An equality check could pass for the wrong reason, for instance if both requests returned the same error body. The helper therefore expects a reply with status 200 each time. After the accepted move from "a", the test also looks for a "touch move settings " line, which shows that accepted touches do reach the session.

For example, suppose the refused down from "b" at x 150 were recorded. Under the present lines its reply is still 409 with the busy message, so the test passes. Under the new lines the second text has a step that held lacks, and the comparison fails. With correct behaviour, the move from "b" at x 150 leaves the text equal to held, while the move from "a" to x 120 adds the line that the last check looks for.

@@ -131,7 +131,20 @@
         };
         const std::string busy = "another page's finger is down on the settings screen: this page's touch "
                                  "waits until it lifts";
+        // The session so far, read with the clock paused: only a recorded step changes its text.
+        auto session = [&] {
+            auto r = c.Get("/api/session.scn");
+            EXPECT_TRUE(r);
+            if (!r)
+                return std::string();
+            EXPECT_EQ(r->status, 200) << r->body;
+            return std::string(r->body);
+        };
+        auto paused = post(c, {{"action", "rate"}, {"rate", 0}});
+        ASSERT_TRUE(paused);
+        ASSERT_EQ(paused->status, 200) << paused->body;
         EXPECT_EQ(touch("a", "down", 100).first, 200);
+        const std::string held = session();
         EXPECT_EQ(touch("b", "down", 150), std::make_pair(409, busy));
         EXPECT_EQ(touch("b", "move", 150), std::make_pair(409, busy));
         EXPECT_EQ(touch("b", "up", 150), std::make_pair(409, busy));
@@ -139,7 +152,11 @@
             post(c, {{"action", "tap"}, {"screen", "settings"}, {"x", 10}, {"y", 10}, {"finger", "b"}});
         ASSERT_TRUE(tap);
         EXPECT_EQ(tap->status, 409);
+        // Refused: none of the other page's touches is in the session; the first one's move is.
+        EXPECT_EQ(session(), held);
         EXPECT_EQ(touch("a", "move", 120).first, 200);
+        const std::string moved = session();
+        EXPECT_NE(moved.find("\ntouch move settings "), std::string::npos) << moved;
         EXPECT_EQ(touch("a", "up", 120).first, 200);
         // Lifted: the other page's finger goes down and the first one's waits.
         EXPECT_EQ(touch("b", "down", 150).first, 200);
